Transcripts that arrive as subtitles come out of clean_text with their framing mixed into the dictated words. Only time ranges in square brackets are cut today. A SubRip cue leaves its number and its "00:00:00,000 --> 00:00:02,000" line in the text, and WebVTT output also leaves its "WEBVTT" title. The user then has to delete these by hand. When a line holds nothing but such a time range, it should be dropped, together with a cue number directly above it, and so should a first line that reads just "WEBVTT". Numbers the speaker dictated must stay.

The loop in clean_text trims each line and knows one form of timestamp: a line that starts with "[" and contains "-->". Every other line goes to words whole. That suits transcripts with bracketed ranges, but SubRip and WebVTT put the range on a line of its own, without brackets. Such a line fails the starts_with test, so its parts are treated as speech.

This matters because clean_text takes the output of the outside dictation command, and that command's output format is probably the user's choice. Subtitle formats are common among transcription tools, so this input is plausible. The cleaned text is meant for the user's draft, so any framing that survives has to be removed by hand.

Take "1\n00:00:00,000 --> 00:00:02,000\nhello\n". At present no line in it starts with "[", so the result is "1 00:00:00,000 --> 00:00:02,000 hello". With the change, the first line is dropped as a cue number, the second as a timing line, and the result is "hello". Likewise "WEBVTT\n\n00:00.000 --> 00:02.000\nhello\n" gives "WEBVTT 00:00.000 --> 00:02.000 hello" today and "hello" afterwards.

The simplest idea is to drop any line containing "-->", but that would delete speech or dictated code such as "a --> b". I therefore want a strict test: exactly three words, the middle one "-->", and the outer two shaped like subtitle times. is_subtitle_time turns every digit into "0" and compares the result with three fixed shapes: hours with a comma, hours with a dot, and minutes with a dot. That is easier to check by eye than a small parser. Two-digit hours are ample, because a recording stops at 5 minutes. The shape test does not check that minutes or seconds stay below 60, and I see no need for it to.

The cue number needs more care, because a line of digits may well be something the speaker said. I treat it as framing only when the very next line is a timing line. In both formats a blank line ends a cue, so a spoken number at the end of one cue is separated from the next timing line. For example, in "1\n00:00:00,000 --> 00:00:02,000\nthe answer is\n42\n\n2\n00:00:02,000 --> 00:00:04,000\nexactly\n" the "42" is followed by a blank line and stays, while "1" and "2" go. The result is "the answer is 42 exactly".

Looking at the next line means the loop can no longer take one line at a time. I keep the result of lines in rows, trim all the rows first, and then walk them by index. Trimming up front means the following row is compared in its trimmed form too, though words would skip its indentation anyway. The views still point into input, which lives until the function returns, so nothing dangles. The bracketed branch receives the same trimmed line as before, so its handling does not change.

Some inputs deliberately stay as they are. If anything follows the range on the same line, the line is kept whole, because the extra words might be speech and losing them is worse than leaving a timestamp. "WEBVTT" counts as a title only when it is the whole first line, so a sentence that mentions it survives. A speaker who dictates just that word does lose it, which I accept. A byte order mark in front of the title would probably defeat the comparison, and I leave that case alone.

A test should pin down the SubRip and WebVTT examples above, the spoken "42", and "\r\n" line endings. It should also check that "a --> b" and a lone "7" come back unchanged, and that a range followed by words on the same line keeps everything. One more case worth having is a transcript made only of framing, such as "WEBVTT\n\n", which should give an empty string.

@@ -156,6 +156,19 @@
             out.push_back(s.substr(start));
     }
 
+    bool is_digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // A time as SubRip writes it, "00:00:02,500", or WebVTT, "00:00:02.500" and "00:02.500".
+    bool is_subtitle_time(std::string_view s)
+    {
+        std::string shape(s);
+        std::replace_if(shape.begin(), shape.end(), is_digit, '0');
+        return shape == "00:00:00,000" || shape == "00:00:00.000" || shape == "00:00.000";
+    }
+
 }
 
 namespace {
@@ -236,17 +249,45 @@
         return kept;
     }
 
+    // A line that holds a subtitle's time range and nothing else. With more words behind the range
+    // it does not count, since those may be speech.
+    bool is_cue_timing(std::string_view line)
+    {
+        std::vector<std::string_view> parts;
+        words(line, parts);
+        return parts.size() == 3 && is_subtitle_time(parts[0]) && parts[1] == "-->"
+            && is_subtitle_time(parts[2]);
+    }
+
+    // Whether the trimmed row `i` only frames the words of subtitle output: the WebVTT title, a
+    // time range, or the cue number directly above one. Any other number is something said.
+    bool is_subtitle_frame(std::span<std::string_view const> rows, std::size_t i)
+    {
+        auto line = rows[i];
+        if ((i == 0 && line == "WEBVTT") || is_cue_timing(line))
+            return true;
+        bool number = !line.empty() && std::all_of(line.begin(), line.end(), is_digit);
+        return number && i + 1 < rows.size() && is_cue_timing(rows[i + 1]);
+    }
+
 }
 
 // Escapes go first so they cannot hide a leading "[", and time ranges are cut while lines are
 // still separate. Annotations go after joining, so one may span lines. "[0 --> 2] hello
-// (music)\nworld" becomes "hello world".
+// (music)\nworld" becomes "hello world". Subtitle output loses its framing lines as well:
+// "1\n00:00:00,000 --> 00:00:02,000\nhello" becomes "hello".
 std::string clean_text(std::string_view raw)
 {
     auto input = without_controls(raw);
     std::vector<std::string_view> all;
-    for (auto line : lines(input)) {
-        line = base::text::trim(line);
+    auto rows = lines(input);
+    // All are trimmed first, since a cue number is told by the row after it.
+    for (auto& row : rows)
+        row = base::text::trim(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_subtitle_frame(rows, i))
+            continue;
+        auto line = rows[i];
         if (line.starts_with('[') && line.find("-->") != std::string_view::npos) {
             auto close = line.find(']');
             // A time range without its closing bracket discards the whole line.
